The client can run in lockstep, where waiting means asking the server for simulation ticks instead of watching the clock. The scripted-peer tests never switch lockstep on and never call stepSimulation, so a missing, surplus or misplaced tick would go unnoticed, and so would a wrong failure value. Please cover stepSimulation's requests and results, including -1 when the exchange fails, and the ticks that busyWait, waitForStart, turn and goStraight ask for in lockstep. A turn must also return when the connection is lost at a tick. Lockstep must not leak into later tests.

The tests in this file drive the client's free functions against a ScriptedPeer that records every request. For most calls the expectation sits in a CallCase: a script of replies, a lambda that makes the call, the exact list of requests and the result as text. The body of the parameterised test connects, clears the recorded registration, runs the lambda and compares. That is a strong check, but a CallCase has no field for the mode the client runs in, so the table has no declared way to ask for lockstep.

Lockstep changes what goes over the wire. robot.h says that with setLockstep on, goStraight, turn and busyWait wait with stepSimulation(1) between polls instead of watching the clock. The pauses, which are silent in the default mode, therefore become requests, and their number and position are part of the observable behaviour. A tick too many makes a robot drive further than its program intends, and a tick too few makes it poll a simulation that has not moved.

The table is the right home for most of this, because it already compares complete request lists. I give CallCase one more member, a bool that defaults to false and comes last. Every existing initialiser then stays as it is and still means the default mode. The alternative is to call setLockstep(true) inside each lambda, which needs no new member, but it leaves the question of who switches the mode off again.

That question matters because the free functions share one default Robot, and the setting belongs to that Robot and not to a connection. If a case left lockstep on, the BusyWait test at the end of the file, which measures time on the steady clock, would probably run in the wrong mode. So I tie the mode to a scope: a small class, LockstepMode, calls setLockstep in its constructor and setLockstep(false) in its destructor. Leaving the test body early through a fatal assertion then restores the default as well.

In the parameterised test the object is created after peer.clear() and just before the call. The connection is made in the same way for every case, and only the call under test runs in the chosen mode. For a case that does not set the flag, the constructor passes false, which is the documented default, so the existing expectations keep their meaning.

stepSimulation itself needs two plain cases. With the request "step\n5" answered "42", the call stepSimulation(5) must return 42, and without an argument it must send "step\n1", because the header declares a default of one tick. I name that second request once, as tick, beside the existing el and er, so the expected lists stay readable.

For busyWait the header gives the arithmetic: in lockstep it takes the ticks of 50 ms that cover the time. For 100000 microseconds that is exactly two ticks, and for 120000 it is three, since two would cover only 100 ms. These two inputs tell rounding up from rounding down and also catch an extra tick on an exact multiple. I stay away from values such as 50999, where the answer depends on whether whole milliseconds are taken first, because the header does not settle that clearly enough to pin.

The opposite direction deserves a check too. In the default mode busyWait(2000) must send nothing, so its expected list is empty. Another case starts in lockstep, waits 50000 microseconds for one tick, switches the mode off and waits 1000 microseconds more, and its list must hold just the one tick. waitForStart is the start button followed by busyWait, so with the button reported pressed at once, 100000 microseconds give the button request and two ticks.

For turn the documented pause lies between two regulation steps, which fixes its position. turn(-7, turnInPlace) has targets of 40 and -40 counts. With both wheels at 0 the first step sends powers 40 and -40 and reads the right wheel, which is still off target. The tick belongs directly after that reading. The second step then sees 30 and -30, sends 10 and -10, finds both wheels within tolerance and ends the turn, so no second tick may follow. A turn of 1 is finished in its first step and must send no tick at all.

goStraight needs more care. When it stops at once, because the left wheel is already within tolerance of a target 20 counts away, no step is taken and the list has no tick. For a longer drive the header says only that it pauses between steps, without placing the tick relative to the encoder readings that also lie there. An exact list would pin something that is not promised. I therefore write a separate test that looks only at the stretch between the two steps.

That test scripts the left wheel at 0 for the first step, at 10 for the second and at 990 afterwards, with the right wheel at 0. The first step sends 60 to both motors. In the second the left wheel is 10 counts ahead, so the powers become 50 and 70. I search for right(60), then for left(50) after it, and require exactly one tick in between. The search and the count come from the algorithm header, which has to be included.

Failure is the other half. Most integer calls read 0 after a failed exchange, but stepSimulation is documented to give -1, since 0 could pass for a tick number. The test of the failed send currently makes four calls on the dead channel and expects four message lines after errBefore. With stepSimulation among them the expected value is -1 and the expected text grows to five lines, while the check that no further byte reaches the peer stays untouched. A second test lets the peer close on "step\n3" instead of answering and expects -1 there too.

The last case is a connection that ends while turn is waiting. For turn(-7, turnInPlace) with both encoders at 0, the two starting readings and the first regulation step make seven requests, so closeAfter(7) makes the peer close on the tick. Every later encoder reading is then 0, which never comes within tolerance of 40, and a loop that looked only at the wheels would run for ever. The header promises that turn returns when the connection is lost. The test relies on that return and confirms that the eighth request is the tick. I do not assert what turn tries to send afterwards, because none of it can reach a peer that has closed.

None of this changes the client. The checks rest on the documented contract and on request sequences that follow from the regulation steps. The cost in time is small, because lockstep cases do not sleep and the waits on the clock add up to a few milliseconds. The comment at the top of the file gains a mention of the ticks, so that a reader knows where to look for them.

@@ -1,7 +1,9 @@
 // The client library against a scripted peer that records the exact bytes:
 // registration, the request of every call, the movement routines' request
-// sequences for chosen encoder counts, and the channel's failures.
-
+// sequences for chosen encoder counts, the ticks asked for in lockstep, and the channel's
+// failures.
+
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -35,11 +37,22 @@
     std::function<std::string()> call; // the call's result as text, "" for none
     Requests requests;
     std::string result;
+    bool lockstep = false; // whether the call waits by simulation ticks instead of the clock
 };
 
 void PrintTo(const CallCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+// Sets the lockstep mode of the free functions for one scope. The setting is global and outlives a
+// connection, so the destructor goes back to the default for the tests that follow.
+class LockstepMode {
+  public:
+    explicit LockstepMode(bool on) { setLockstep(on); }
+    ~LockstepMode() { setLockstep(false); }
+    LockstepMode(const LockstepMode&) = delete;
+    LockstepMode& operator=(const LockstepMode&) = delete;
+};
 
 class Calls : public testing::TestWithParam<CallCase> {};
 
@@ -55,6 +68,7 @@
     pointAt(peer);
     ASSERT_TRUE(connectToServer());
     peer.clear();
+    LockstepMode lockstep(c.lockstep);
     EXPECT_EQ(c.call(), c.result);
     ASSERT_TRUE(peer.waitForRequests(c.requests.size()));
     EXPECT_EQ(peer.requests(), c.requests);
@@ -81,6 +95,8 @@
 // A request is written here as command, line feed, value; the zero byte that ends it on the wire
 // shows only in peer.bytes().
 const std::string el = "encoder\nleft", er = "encoder\nright";
+// The request for one more simulation tick, which is also how a lockstep client waits.
+const std::string tick = "step\n1";
 std::string left(int power) {
     return "setLeftMotor\n" + std::to_string(power);
 }
@@ -211,6 +227,16 @@
                  [] { return text(setRotation(0.00001f)); },
                  {"rotation\n1e-005"},
                  "true"},
+        CallCase{"stepSimulation returns the tick number",
+                 {{"step\n5", {"42"}}},
+                 [] { return text(stepSimulation(5)); },
+                 {"step\n5"},
+                 "42"},
+        CallCase{"stepSimulation, one tick by default",
+                 {{tick, {"43"}}},
+                 [] { return text(stepSimulation()); },
+                 {tick},
+                 "43"},
         CallCase{"encoders",
                  {{el, {"-12"}}, {er, {"99999999999"}}},
                  [] {
@@ -323,6 +349,62 @@
                  {el, er, el, er, el, er, el, el, er, left(-60), right(-60), el, left(0), right(0)},
                  ""}));
 
+// Waiting by ticks. A tick lasts 50 ms, so 100000 microseconds take two of them and 120000 take
+// three, the last one covering the remainder. turn waits between two regulation steps but not after
+// the last, so a turn done in one step asks for no tick. The first case is the default mode, where
+// a wait sends nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Lockstep, Calls,
+    testing::Values(
+        CallCase{"busyWait on the clock sends nothing",
+                 {},
+                 [] { return busyWait(2000), none(); },
+                 {},
+                 ""},
+        CallCase{"busyWait, whole ticks",
+                 {},
+                 [] { return busyWait(100000), none(); },
+                 {tick, tick},
+                 "",
+                 true},
+        CallCase{"busyWait, a started tick counts",
+                 {},
+                 [] { return busyWait(120000), none(); },
+                 {tick, tick, tick},
+                 "",
+                 true},
+        CallCase{"busyWait after lockstep is switched off",
+                 {},
+                 [] { return busyWait(50000), setLockstep(false), busyWait(1000), none(); },
+                 {tick},
+                 "",
+                 true},
+        CallCase{"waitForStart",
+                 {{"isStartButtonPressed\n", {"1"}}},
+                 [] { return waitForStart(100000), none(); },
+                 {"isStartButtonPressed\n", tick, tick},
+                 "",
+                 true},
+        CallCase{"turn in one step asks for no tick",
+                 {{el, {"1000"}}, {er, {"2000"}}},
+                 [] { return turn(1, turnInPlace), none(); },
+                 {el, er, el, er, left(-5), right(5), er, el, left(0), right(0)},
+                 "",
+                 true},
+        CallCase{"turn in two steps asks for one tick",
+                 {{el, {"0", "0", "30"}}, {er, {"0", "0", "0", "-30"}}},
+                 [] { return turn(-7, turnInPlace), none(); },
+                 {el, er, el, er, left(40), right(-40), er, tick, el, er, left(10), right(-10), er,
+                  el, left(0), right(0)},
+                 "",
+                 true},
+        CallCase{"goStraight that stops at once asks for no tick",
+                 {{el, {"500"}}, {er, {"300"}}},
+                 [] { return goStraight(20, 60), none(); },
+                 {el, er, el, er, el, left(0), right(0)},
+                 "",
+                 true}));
+
 // A fixture connected to a fresh scripted peer, console captured.
 class Channel : public testing::Test {
   protected:
@@ -493,10 +575,13 @@
     EXPECT_EQ(sendCommand("getMyId", ""), "");
     EXPECT_EQ(readLeftEncoder(), 0);
     EXPECT_FALSE(amIAlive());
+    // 0 could pass for a tick number, so a failed step reads as -1.
+    EXPECT_EQ(stepSimulation(), -1);
     // An empty reply counts as pressed, as everything but "0" does, so waitForStartButton ends
     // instead of asking a dead channel for ever.
     EXPECT_TRUE(isStartButtonPressed());
-    EXPECT_EQ(console.err(), errBefore + sendFailure + sendFailure + sendFailure + sendFailure);
+    EXPECT_EQ(console.err(), errBefore + sendFailure + sendFailure + sendFailure + sendFailure +
+                                 sendFailure);
     EXPECT_EQ(peer.bytes().size(), bytesBefore);
 }
 
@@ -522,6 +607,50 @@
     EXPECT_EQ(peer.requests().back(), "connect\n" + longest);
 }
 
+TEST_F(Channel, AStepThatThePeerClosesOnReadsAsMinusOne) {
+    Console console;
+    pointAt(peer);
+    ASSERT_TRUE(connectToServer());
+    peer.clear();
+    peer.closeAfter(0);
+    EXPECT_EQ(stepSimulation(3), -1);
+    EXPECT_EQ(peer.requests(), Requests{"step\n3"});
+}
+
+// The left wheel reads 0 during the first step and 10 during the second, which makes the powers 60
+// and 60, then 50 and 70. Only the stretch between the two steps is looked at, since the place of
+// the tick among the encoder readings there is not promised.
+TEST_F(Channel, GoStraightInLockstepAsksForOneTickBetweenTwoSteps) {
+    peer.script(el, {"0", "0", "0", "0", "0", "10", "10", "10", "990"});
+    peer.script(er, {"0"});
+    Console console;
+    pointAt(peer);
+    ASSERT_TRUE(connectToServer());
+    LockstepMode lockstep(true);
+    goStraight(1000, 60);
+    const Requests sent = peer.requests();
+    auto firstStep = std::find(sent.begin(), sent.end(), right(60));
+    auto secondStep = std::find(firstStep, sent.end(), left(50));
+    ASSERT_TRUE(secondStep != sent.end());
+    EXPECT_EQ(std::count(firstStep, secondStep, tick), 1);
+}
+
+// Two starting readings and the first regulation step make seven requests, so the peer closes on
+// the tick. The wheels then read 0 for ever, and only the lost connection can end the turn.
+TEST_F(Channel, TurnInLockstepReturnsWhenTheConnectionIsLostAtATick) {
+    peer.script(el, {"0"});
+    peer.script(er, {"0"});
+    Console console;
+    pointAt(peer);
+    ASSERT_TRUE(connectToServer());
+    peer.clear();
+    peer.closeAfter(7);
+    LockstepMode lockstep(true);
+    turn(-7, turnInPlace);
+    ASSERT_TRUE(peer.waitForRequests(8));
+    EXPECT_EQ(peer.requests().at(7), tick);
+}
+
 TEST(Connection, NoServerMeansNelzeNavazatSpojeni) {
     uint16_t closedPort;
     {
